In a listview with keyboard focus, the keys move by one row, by a page or to either end, so reaching a known name in a long list takes many presses. Typing a character should make the next row that starts with it the current, selected row, going round to the top after the last row. Upper and lower case A to Z should count as the same, and Shift held for a capital should not extend the selection. A character that starts no row changes nothing. Space and Ctrl combinations should keep working as they do today.

The keyboard part of input reacts to a fixed set of keys. Page Down and Page Up move by page, Home goes to row 0, End goes to row n - 1, and Space acts on the current row. None of these depends on what the rows say. A user who knows the name of the wanted row still has to travel to it by position, and the cost grows with the length of the list. The text needed for a direct jump is already in items, so the list only lacks a way to read typed characters and compare them with it.

I want to read characters with GetCharPressed and not test key codes with struckkey. A key code names a physical key, so it would give the wrong letter on some keyboard layouts and could not express accented letters at all. GetCharPressed returns a Unicode code point, or 0 when its queue is empty, so a loop can handle several characters typed in one frame. CodepointToUTF8 turns each one into bytes that can be compared directly with the start of a row. If the conversion yields no bytes, the search must return -1, because an empty prefix would match every row.

The search starts at the row after current and visits each row once, with the current row last. That makes repeated typing useful. Take the rows Apple, Banana, Blueberry and Cherry, with current at 0. Today, typing b leaves current at 0, because none of the key checks looks at that letter. With the search, the first b gives row 1, the second gives row 2, and the third passes Cherry and Apple and returns to row 1. When current is -1, the start index is 0, so the first row is considered too.

Matching a whole typed word is the obvious alternative, but it needs the characters typed so far and the time of the last one to survive between frames. That is state for each list, and it would have to live in the class declaration. A static variable in this file would be shared by all lists and would mix their input. Matching one character at a time needs only items and current, which input already has.

Case needs a decision. Folding A to Z to lower case on both sides is cheap and cannot damage UTF-8, since every byte of a multibyte sequence lies outside the ASCII range. So b and B both find Banana. An accented capital and its small form remain different, because their bytes differ and I fold only ASCII. Full Unicode folding would need tables that this file has no other use for.

The modifiers matter as well. Home and End pass ctrl and shift to move, but a typed capital usually has Shift held merely to produce the letter. Passing that flag on could turn a B into a range selection, so the jump calls move with both flags false, exactly as Home does when no modifier is held. With Ctrl held I do not read characters at all, which leaves Ctrl+A and similar combinations alone. One consequence is that a character typed while Ctrl is reported as down does not jump.

Space also arrives as a character, while KEY_SPACE already acts on the current row. If both were handled, a row beginning with a space could become current just before Space acted on it. Only code points above the space character are therefore searched for. The result of move goes into changed like that of the other keys, so a jump is reported in the same way. This code probably runs only while the list has keyboard focus, so characters meant for another control should not be consumed. A program that binds plain letters to its own shortcuts should still be checked.

A test should pin down the sequence of rows 1, 2, 1 for three b characters in the four-row example, and the same first result for B with Shift held. It should also cover a character that matches no row, which must leave current and the selection alone, and a list where only the current row matches, which must keep that row current. Finally, Space on a list that has a row beginning with a space must act on the current row without jumping.

@@ -1,4 +1,4 @@
-// listview: clicks, keys, wheel and scrollbar every frame, then the rows in view
+// listview: clicks, keys, typed letters, wheel and scrollbar every frame, then the rows in view
 #include <vellix/scenes/twod/container.hpp>
 #include <vellix/scenes/twod/listview.hpp>
 #include <vellix/toint.hpp>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace vellix::nodes::twod {
@@ -33,6 +34,37 @@
 int rowcount(const std::vector<std::string> &items)
 {
     return static_cast<int>(std::min<std::size_t>(items.size(), INT_MAX));
+}
+
+// Only A to Z change. The bytes of a longer UTF-8 sequence are never in that range, so they stay.
+char foldcase(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool startswith(std::string_view row, std::string_view head)
+{
+    return row.size() >= head.size() && std::equal(head.begin(), head.end(), row.begin(), [](char a, char b) {
+        return foldcase(a) == foldcase(b);
+    });
+}
+
+// The next row after current that starts with the code point ch, or -1. The search wraps and takes
+// current itself last, so typing b again and again goes round the rows with a b. A current of -1
+// starts it at row 0.
+int nextstarting(const std::vector<std::string> &items, int current, int ch)
+{
+    int len = 0;
+    const char *utf8 = CodepointToUTF8(ch, &len);
+    if (len <= 0) return -1;   // an empty head would match every row
+    const std::string_view head(utf8, static_cast<std::size_t>(len));
+    const std::size_t n = static_cast<std::size_t>(rowcount(items));
+    const std::size_t start = static_cast<std::size_t>(current + 1);
+    for (std::size_t k = 0; k < n; k++) {
+        const std::size_t i = (start + k) % n;
+        if (startswith(items[i], head)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -308,6 +340,12 @@
     if (struckkey(KEY_PAGE_UP)) changed |= move(current < 0 ? 0 : std::max(0, current - page), ctrl, shift);
     if (struckkey(KEY_HOME)) changed |= move(0, ctrl, shift);
     if (struckkey(KEY_END)) changed |= move(n - 1, ctrl, shift);
+    // Shift only makes a capital here, so it is not passed on to extend the selection. Ctrl leaves
+    // the letters to shortcuts such as Ctrl+A, and a typed space is skipped as KEY_SPACE acts below.
+    for (int ch = ctrl ? 0 : GetCharPressed(); ch != 0; ch = GetCharPressed()) {
+        if (ch <= ' ') continue;
+        if (const int r = nextstarting(items, current, ch); r >= 0) changed |= move(r, false, false);
+    }
     if (struckkey(KEY_SPACE) && current >= 0) {
         anchor = current;
         // Passing ctrl as true makes press toggle the row and leave the others alone, whether or
